The block-size fuzz target compares figures, settings, error codes and error lines between readings, but not what the operator is told. The warnings that the log and configuration readers note are dropped, and the description carried by a fatal error is ignored. A reading in small blocks or on several threads could therefore warn about the wrong line, miscount warnings or describe an error differently, and the target would still pass. Have it also require the same warnings and the same error description from the readings it compares. A mismatch in the number of warnings should say which kind differs.

The target reads one text in different ways and aborts when the results differ. A Failure keeps only the code and the line number of a FatalError, and compare_failures checks just those two. The FatalError also has what_happened(), the description meant for the operator, and the three catch blocks leave it behind. Nothing in LogResult or ConfigResult holds warnings either.

For logs the cause is the diagnostics pointer in ReaderState. It is null by default, a null pointer means that warnings are not noted, and neither read_log_with nor read_log_threaded sets it. For configurations, read_config_with calls the read_configuration overload without a Diagnostics argument, which drops the warnings. So the gap is wider than a missing comparison: the log readings do not note any warnings at all. That matters because log_reader.h promises the same error and the same warnings for every number of threads and every way of cutting the log.

I give both result structs a Diagnostics member and have each reading fill its own. In the two log functions I point result.state.diagnostics at result.diagnostics just before the try block. I do not do this in a member initializer of LogResult, because the pointer refers to a sibling member: a copied LogResult would carry the address inside the object it was copied from. Setting it at the start of each reading is right however the result object was reset before. For the configuration I switch to the overload that takes a Diagnostics before the block size.

The comparison could be a.text() == b.text() alone, since text() names the first place of each kind seen and how many more there were. But a fuzz failure prints only the message given to check, and one message for all warnings would leave the reader guessing. So compare_warnings checks the count of each of the five WarningKind values first, each with its own message, and then the text, which adds the lines, the wording and the order of the kinds. It runs after the other comparisons in compare_logs and compare_configs, so a difference in the figures or settings is still the one reported first.

Take a configuration whose only line is exclud=HUB1, one letter short of a key. Today both readings treat it as a comment, the two RunConfig values agree, and the check passes whatever the readers would have warned about. With the new lines both sides count one AlmostAKey, and their texts must agree. If the small-block reading placed that warning at line 2 instead of line 1, the counts would still be 1 and 1, but the text check would abort with "the same warnings in the same order".

For errors, take a log with a bad time stamp on line 3. Both readings raise InvalidDate at line 3, so code and line number agree today, even if one description quoted a piece cut at the wrong byte. Failure now keeps what_happened as a std::string copy, which outlives the exception, and compare_failures requires the two copies to be equal. An empty description, which stands for the code's own, is compared like any other.

Readings that end in a fatal error have their warnings compared too. That is deliberate: the promise in log_reader.h covers the warnings together with the error, and a threaded reading that noted something from beyond the failing line is the kind of mistake this target exists to find. For configurations, the pieces handed out should not depend on the block size, so the warnings should not either. I leave the skip fields of ReaderState out of the comparison, since they serve only warnings and messages, and those are now compared directly.

The existing checks keep their conditions and messages, and the meaning of the input bytes does not change, so saved inputs still select the same readings. Inputs worth keeping as seeds are a misspelled key, a session without a packet, a session that ends before it starts, and a bad time stamp after a warning. The last one pins down that the warnings noted before an error are the same on both sides. The comment at the top of the file should also say that warnings and descriptions are part of the result.

@@ -2,7 +2,8 @@
 // small block size taken from the input, with short reads from the source,
 // against the default block size with the text delivered whole. A log is
 // also read by 1 to 8 threads, cut into tiny ranges or, as a pipe, into
-// small blocks, and must give what one thread gives.
+// small blocks, and must give what one thread gives. The warnings for the
+// operator and the description of an error are part of the result.
 //
 // Input: three bytes, then the text.
 //   byte 0 bits 0-6: the small block size less one (1 to 128)
@@ -18,10 +19,12 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "config/config_reader.h"
 #include "config/run_config.h"
+#include "driver/diagnostics.h"
 #include "driver/fatal_error.h"
 #include "fuzz_support.h"
 #include "platform/piece_reader.h"
@@ -37,12 +40,14 @@
 struct Failure {
   tavrin::ErrorCode code;
   std::int64_t line_number;
+  std::string what_happened;
 };
 
 struct LogResult {
   tavrin::NodeTable table;
   tavrin::RunTotals totals;
   tavrin::ReaderState state;
+  tavrin::Diagnostics diagnostics;  // each reading points `state` at it
   std::optional<Failure> failure;
 };
 
@@ -50,10 +55,11 @@
                    std::size_t block_size, std::size_t chunk) {
   tavrin::reset_node_table(result.table);
   tavrin::MemorySource file(text, chunk);
+  result.state.diagnostics = &result.diagnostics;
   try {
     tavrin::read_log(file, config, result.table, result.totals, result.state, block_size);
   } catch (const tavrin::FatalError& error) {
-    result.failure = Failure{error.code(), error.line_number()};
+    result.failure = Failure{error.code(), error.line_number(), error.what_happened()};
   }
 }
 
@@ -73,10 +79,11 @@
   tavrin::MemorySource file(text);
   Pipe stream(text, chunk);
   tavrin::ByteSource& source = pipe ? static_cast<tavrin::ByteSource&>(stream) : file;
+  result.state.diagnostics = &result.diagnostics;
   try {
     tavrin::read_log(source, config, result.table, result.totals, result.state, reading);
   } catch (const tavrin::FatalError& error) {
-    result.failure = Failure{error.code(), error.line_number()};
+    result.failure = Failure{error.code(), error.line_number(), error.what_happened()};
   }
 }
 
@@ -85,7 +92,23 @@
   if (a) {
     check(a->code == b->code, "both readings fail with the same code");
     check(a->line_number == b->line_number, "both readings fail at the same line");
-  }
+    check(a->what_happened == b->what_happened, "both readings fail with the same description");
+  }
+}
+
+// The counts come first, so that a difference is named by its kind; the text
+// adds the first place of each kind, its message and the order of the kinds.
+void compare_warnings(const tavrin::Diagnostics& a, const tavrin::Diagnostics& b) {
+  using tavrin::WarningKind;
+  const auto same_count = [&](WarningKind kind) { return a.count(kind) == b.count(kind); };
+  check(same_count(WarningKind::AlmostAKey), "the same count of lines that look like keys");
+  check(same_count(WarningKind::DollarsNotPlain), "the same count of dollars not plain");
+  check(same_count(WarningKind::YearBefore1970), "the same count of years before 1970");
+  check(same_count(WarningKind::SessionWithoutPacket),
+        "the same count of sessions without a packet");
+  check(same_count(WarningKind::NegativeConnectTime),
+        "the same count of negative connect times");
+  check(a.text() == b.text(), "the same warnings in the same order");
 }
 
 void compare_logs(const LogResult& a, const LogResult& b) {
@@ -112,10 +135,12 @@
   check(a.state.session_open == b.state.session_open, "the same session state");
   check(a.state.current_node == b.state.current_node, "the same current node");
   check(a.state.session_start == b.state.session_start, "the same session start");
+  compare_warnings(a.diagnostics, b.diagnostics);
 }
 
 struct ConfigResult {
   tavrin::RunConfig config;
+  tavrin::Diagnostics diagnostics;
   std::optional<Failure> failure;
 };
 
@@ -123,9 +148,9 @@
                       std::size_t chunk) {
   tavrin::MemorySource file(text, chunk);
   try {
-    tavrin::read_configuration(file, result.config, block_size);
+    tavrin::read_configuration(file, result.config, result.diagnostics, block_size);
   } catch (const tavrin::FatalError& error) {
-    result.failure = Failure{error.code(), error.line_number()};
+    result.failure = Failure{error.code(), error.line_number(), error.what_happened()};
   }
 }
 
@@ -139,6 +164,7 @@
   check(x.exclude_on == y.exclude_on && x.exclude_list.text == y.exclude_list.text,
         "the same exclude list");
   check(x.dollars_on == y.dollars_on && same_bits(x.dollars, y.dollars), "the same dollars");
+  compare_warnings(a.diagnostics, b.diagnostics);
 }
 
 tavrin::RunConfig filtering_config() {
